The round-trip check on the layout writer runs all its sample values in one test. One bad value can therefore stop the rest from being tried, and it cannot be run alone. The samples are also thin: IntegerLimits covers only the lowest int, LargestFloat covers only the negative end, and nothing stops a sample from being a default that is never stored. Please report each value as a separately named test, cover both ends plus zero, an opaque colour and a partial set, reject samples that store nothing, and check that a value stays with its own object.

EveryKindOfValueSurvivesWriteAndRead builds a local table of rows and loops over it in a single test body. Each pass creates a TProbeForm with one TProbe named First, applies the row's value, writes the form, reads the text back and compares the two probes. The idea is sound, and the comparison at the end, which writes the copy again and expects the same text, is worth keeping. What is weak is the packaging, along with a few of the samples.

The first problem is the loop. ASSERT_NE(read, nullptr) returns from the whole test body, not from the current pass. If the published field First is null after reading the LargestFloat row, the rows for IntegerLimits, TransparentColour and FullSet are never tried. An exception thrown by ReadNew ends the body in the same way. A single fault can thus hide others, and the person debugging has to fix them one at a time to learn how many there are.

The second problem is that a row is not a test of its own. SCOPED_TRACE puts the row's name into a failure message, but the name cannot be given to the test filter. Someone working on how floats are written has to run the whole table and read through the trace to find the part that matters.

The third problem is in the samples. IntegerLimits sets only INT_MIN, which is -2147483648, so the plural in its name promises more than the row does. LargestFloat sets the negated maximum, which is the lowest float and not the largest. The colour next to them is fully transparent, and the set holds all three moods. A writer that treated every non-empty set as full would still pass the FullSet row.

The fourth problem is that the loop cannot tell a real round trip from an empty one. TProbe starts with a Ratio of 1.5. Suppose a row called SetRatio(1.5f): the writer has nothing to store, the reader constructs a probe that also holds 1.5, the comparison succeeds, and the second write gives the same text. The row passes without testing a stored value. The current samples do differ from their defaults, but a later change to a default in the probe could quietly undo that.

I want googletest's value-parameterised tests here, because they solve the first two problems directly. Each row becomes an instance with its own name, a fatal assertion ends only that instance, and an exception is reported against the value that caused it. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. That leaves the exception case open unless I also catch, and the rows still could not be run one by one.

The row type has to move out of the test body, because the fixture is parameterised on it. I call it TStoredValue and keep the members name, set and same, so the existing rows fit without being rewritten. The fixture FormWriterValueTest derives from FormWriterTest and WithParamInterface, so it inherits the registry, the reader and the writer. The table becomes a function, StoredValues, which returns the vector. That also keeps the existing rows at their present indentation.

Two details of googletest matter for the output. Without a printer it shows a parameter as raw bytes, which for a struct of std::function objects is useless noise, so I add a PrintTo that writes the name. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same name, which means names must be unique and may contain only characters that googletest accepts. The existing names in this part of the table are plain letters, and I keep the new ones that way. I avoid calling the generator's parameter info, because the macro probably uses that name itself and a shadowing warning would be a nuisance.

For the samples, LargestFloat now means the positive maximum, and the old negated value moves to a row named LowestFloat. IntegerLimits splits into LargestInteger with INT_MAX and SmallestInteger with INT_MIN. ZeroFloat sets Ratio to 0, which differs from its default of 1.5 and so has to be stored. OpaqueColour uses 0xFFFFFFFF beside the existing 0. PartialSet holds pmCalm and pmLoud and leaves out pmBusy, so a member that is wrongly added in the middle shows up.

To reject empty samples, the test writes the form once before the value is applied and once after, and requires the two texts to differ. With the hypothetical 1.5 sample both texts are the same, so ASSERT_NE fails and its message says why. With ZeroFloat the texts have to differ: the copy is built with 1.5 and can only become 0 if the text carries the value. I make this assertion fatal because the rest of the round trip has no meaning for such a sample.

The present loop also puts only one probe on the form, so it cannot notice a value that ends up on the wrong object. A second parameterised test places First and Second side by side and applies the value only to Second. For LowestFloat, the copy's Second must hold the negated maximum and its First must still hold 1.5. Applying the value to the later object is deliberate, since First is then written and read as an object without that value, right before one that has it. Both pointers are checked before they are used.

Both tests need a named probe whose owner and parent are the form, so I put that in AddProbe on the base fixture. It returns a reference, as the caller never has to deal with a null or delete the probe. The check that a NaN Ratio is refused builds the same kind of probe by hand, so it uses the helper as well. Its probe is now named First, but the expectation stays the same: Write must throw EInvalidOperation.

A few consequences are worth stating. The old test name disappears, and anything that filters on it would need the new suite name; I think that is acceptable for a test, but build scripts should still be checked for it. The comparisons from the loop all remain: the non-null field, the equal value and the identical second text. The file already relies on std::function and std::vector without including their headers itself, so I include functional and vector, plus ostream for the printer.

None of the new samples should need a change in the writer or the reader. The lowest float and the smallest int already have rows, and their positive counterparts ask for no wider range. A set and a colour are already covered by FullSet and TransparentColour, and the new rows only pick other members and other bits. If one of the new instances fails, its name identifies the value, which is the main thing I want from this rewrite.

@@ -3,8 +3,11 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProbeClasses.h"
 #include "lumento/platform/layout/TFormReader.h"
@@ -24,7 +27,28 @@
     TClassRegistry FRegistry;
     TFormReader FReader { FRegistry };
     TFormWriter FWriter { FRegistry };
+
+    static TProbe& AddProbe(TProbeForm& form, const char* name)
+    {
+        auto* probe = new TProbe(&form);
+        probe->SetName(name);
+        probe->SetParent(&form);
+        return *probe;
+    }
 };
+
+// A value for a probe to store: how it is set, and how two probes are compared by it.
+struct TStoredValue {
+    const char* name;
+    std::function<void(TProbe&)> set;
+    std::function<void(TProbe&, TProbe&)> same;
+};
+
+// Lets a failed test show the value's name instead of its bytes.
+void PrintTo(const TStoredValue& value, std::ostream* out) { *out << value.name; }
+
+class FormWriterValueTest : public FormWriterTest,
+                            public ::testing::WithParamInterface<TStoredValue> { };
 
 // Written the way the writer writes: its order, its number format, no default values.
 constexpr const char* DemoLikeLayout = R"(object Form2: TProbeForm
@@ -107,14 +131,10 @@
     EXPECT_NE(FWriter.Write(form).find("    Width = 10\n    XRadius = 4\n"), std::string::npos);
 }
 
-TEST_F(FormWriterTest, EveryKindOfValueSurvivesWriteAndRead)
-{
-    struct Row {
-        const char* name;
-        std::function<void(TProbe&)> set;
-        std::function<void(TProbe&, TProbe&)> same;
-    };
-    const std::vector<Row> rows {
+// Every value here differs from the one a probe is constructed with.
+std::vector<TStoredValue> StoredValues()
+{
+    return {
         { "EscapedString",
             [](TProbe& p) { p.SetLabel("it's \\ a\nb\r\tc\x01\x7F caf\xC3\xA9 \xF0\x9F\x98\x80"); },
             [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Label(), b.Label()); } },
@@ -122,12 +142,23 @@
             [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Ratio(), b.Ratio()); } },
         { "TinyFloat", [](TProbe& p) { p.SetRatio(1e-7f); },
             [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Ratio(), b.Ratio()); } },
-        { "LargestFloat", [](TProbe& p) { p.SetRatio(-std::numeric_limits<float>::max()); },
-            [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Ratio(), b.Ratio()); } },
-        { "IntegerLimits", [](TProbe& p) { p.SetCount(INT_MIN); },
+        { "ZeroFloat", [](TProbe& p) { p.SetRatio(0); },
+            [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Ratio(), b.Ratio()); } },
+        { "LargestFloat", [](TProbe& p) { p.SetRatio(std::numeric_limits<float>::max()); },
+            [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Ratio(), b.Ratio()); } },
+        { "LowestFloat", [](TProbe& p) { p.SetRatio(-std::numeric_limits<float>::max()); },
+            [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Ratio(), b.Ratio()); } },
+        { "LargestInteger", [](TProbe& p) { p.SetCount(INT_MAX); },
             [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Count(), b.Count()); } },
+        { "SmallestInteger", [](TProbe& p) { p.SetCount(INT_MIN); },
+            [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Count(), b.Count()); } },
+        { "OpaqueColour", [](TProbe& p) { p.SetTint(0xFFFFFFFF); },
+            [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Tint(), b.Tint()); } },
         { "TransparentColour", [](TProbe& p) { p.SetTint(0); },
             [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Tint(), b.Tint()); } },
+        { "PartialSet",
+            [](TProbe& p) { p.SetMoods({ TProbeMood::pmCalm, TProbeMood::pmLoud }); },
+            [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Moods(), b.Moods()); } },
         { "FullSet",
             [](TProbe& p) {
                 p.SetMoods({ TProbeMood::pmCalm, TProbeMood::pmBusy, TProbeMood::pmLoud });
@@ -144,21 +175,40 @@
             },
             [](TProbe& a, TProbe& b) { EXPECT_EQ(a.Gap().Rect(), b.Gap().Rect()); } },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TProbeForm form(nullptr);
-        auto* probe = new TProbe(&form);
-        probe->SetName("First");
-        probe->SetParent(&form);
-        row.set(*probe);
-        std::string text = FWriter.Write(form);
-        auto copy = FReader.ReadNew(text);
-        auto* read = dynamic_cast<TProbeForm&>(*copy).First;
-        ASSERT_NE(read, nullptr) << text;
-        row.same(*probe, *read);
-        EXPECT_EQ(FWriter.Write(*copy), text);
-    }
-}
+}
+
+TEST_P(FormWriterValueTest, SurvivesWriteAndRead)
+{
+    TProbeForm form(nullptr);
+    TProbe& probe = AddProbe(form, "First");
+    std::string untouched = FWriter.Write(form);
+    GetParam().set(probe);
+    std::string text = FWriter.Write(form);
+    ASSERT_NE(text, untouched) << "a default value is not stored, so it tests nothing";
+    auto copy = FReader.ReadNew(text);
+    auto* read = dynamic_cast<TProbeForm&>(*copy).First;
+    ASSERT_NE(read, nullptr) << text;
+    GetParam().same(probe, *read);
+    EXPECT_EQ(FWriter.Write(*copy), text);
+}
+
+TEST_P(FormWriterValueTest, StaysWithItsOwnObject)
+{
+    TProbeForm form(nullptr);
+    TProbe& first = AddProbe(form, "First");
+    TProbe& second = AddProbe(form, "Second");
+    GetParam().set(second);
+    std::string text = FWriter.Write(form);
+    auto copy = FReader.ReadNew(text);
+    auto& read = dynamic_cast<TProbeForm&>(*copy);
+    ASSERT_NE(read.First, nullptr) << text;
+    ASSERT_NE(read.Second, nullptr) << text;
+    GetParam().same(first, *read.First);
+    GetParam().same(second, *read.Second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FormWriterValueTest, ::testing::ValuesIn(StoredValues()),
+    [](const ::testing::TestParamInfo<TStoredValue>& row) { return std::string(row.param.name); });
 
 TEST_F(FormWriterTest, NumbersAndNamesAreWrittenReadably)
 {
@@ -223,9 +273,7 @@
     EXPECT_THROW((void)FWriter.Write(form), EClassNotFound);
     delete stranger;
 
-    auto* probe = new TProbe(&form);
-    probe->SetParent(&form);
-    probe->SetRatio(std::nanf(""));
+    AddProbe(form, "First").SetRatio(std::nanf(""));
     EXPECT_THROW((void)FWriter.Write(form), EInvalidOperation);
 }
 
